The daily reward calendar can show the wrong state when the day to claim goes back, for example after the player's progress is deleted. Days that are open again stay faded as if claimed, and a later day can keep a leftover shade of the pulse. Each time the calendar is offered, its cells should match the stored day: earlier days faded, the due day and later days at full opacity, and resting colours everywhere except for today's pulse. Ending or hiding an offer should also stop the pulse and leave the cells in their resting colour.

The drawing code in Offer goes through the seven cells and handles two cases. A cell with k < day gets kClaimedAlpha and cellColor, and the cell with k == day gets cellColor and the pulse. A cell after the due day is not touched at all, and the comment says so: later cells are left as they were built. That is right only while the stored day grows, because then a later cell has never been faded or pulsed.

The stored day does not only grow. Main::DeleteProgress and Main::DeleteAllKeys both forget the calendar, after which the day to claim probably reads as 1 again and the last claim as never made. Check runs each time the menu opens, so if the same DailyRewards object is still alive, it calls Offer on cells that still carry the look of the earlier progress. Whether the menu is rebuilt after a deletion still has to be checked, but Offer should not depend on that.

Take day 4 as due when the calendar is first drawn. Cells 1, 2 and 3 go to an alpha of 0.25 and cell 4 pulses between cellColor and currentColor. The player closes the panel, deletes the progress and opens the menu with day 1 due. Under the present lines no cell satisfies k < 1, so no alpha is written. Cell 1 pulses at 0.25, cells 2 and 3 look claimed, and cell 4 keeps the shade that its pulse had when Close killed it.

The same sequence shows that the due cell has a gap of its own. Its branch resets the background colour but never the opacity, so even the cell that the player is invited to claim can look spent. There are therefore two leftovers, an opacity and a colour, and both come from Offer assuming what a cell looked like before.

I want Offer to write the full state of the calendar instead of only the part that changes on a normal day. FadeClaimed sets the alpha of every cell group present: kClaimedAlpha before the due day and 1.0 from the due day on. EndPulse kills the tween and gives every background cellColor. With day 1 due after day 4, all seven groups end at 1.0, all backgrounds rest at cellColor, and then cell 1 starts to pulse. With day 3 due on a fresh calendar, cells 1 and 2 are at 0.25 and cell 3 pulses, exactly as today.

The opposite approach would be to remember which cell was pulsing and which were faded, and undo only those. That needs extra state on the component, and the state could itself become stale. Writing seven alphas and seven colours when a panel opens costs next to nothing. The value 1.0 is what a CanvasGroup starts with, and cellColor is described as a cell's own background. The layout probably builds the cells that way, but this is worth checking, because a later cell built with another opacity or colour would now be overwritten when the calendar is offered.

Killing the pulse and restoring the colour belong together, because Kill(false) stops the tween wherever it happens to be. Claim and Close both kill the pulse and leave that shade behind, so they use EndPulse too. The panel is hidden in the same call, so the player sees no jump. Claim still reads the day, pays the reward and stores the next day as before, and its delayed Deactivate is unchanged.

The hiding branch of Check never stops a pulse. It normally has none to stop, because a claim has already ended it. Offer can also be opened directly, however, for a screenshot, and then today may already be claimed. A later Check would hide the panel while an endless Yoyo tween keeps colouring a cell beneath it. Calling EndPulse there makes the hiding branch end an offer as cleanly as the other two do.

Two edge cases need care. The present loop simply finds no match for k == day when the day lies outside 1 to kDays. Indexing daysBg directly by day - 1 loses that protection, so Offer has to return before the lookup for such a day. With day 8, all seven cells fade and nothing pulses, as today. The images and groups may also be absent, so each pointer is still tested before use. The colours must be reset before ColorTo is called, so that the new pulse starts from cellColor.

A test should draw the calendar with day 4 due, set the stored day to 1 and call Offer again. It should expect an alpha of 1.0 on all seven groups, cellColor on cells 2 to 7 and an active currentDay. A second test should let the pulse run for part of kPulseSeconds, call Close, and expect cellColor on the due cell and an inactive tween. The ordinary case with day 3 due deserves a check as well, so that the fading of cells 1 and 2 stays pinned at 0.25.

@@ -24,6 +24,27 @@
 DateTime LocalDate(const DateTime& moment) {
     return moment.ToLocal().Date();
 }
+
+// Opacity of a cell whose day is still to be claimed, the one a CanvasGroup starts with.
+constexpr float kOpenAlpha = 1.0f;
+
+// Stops today's pulse, if one runs, and gives every cell its resting colour back. A killed pulse
+// leaves its cell in the shade it had reached, and by the next offer another day may be due.
+void EndPulse(DailyRewards& calendar) {
+    calendar.currentDay.Kill(false);
+    for (engine::UIImage* background : calendar.daysBg) {
+        if (background) background->SetColor(calendar.cellColor);
+    }
+}
+
+// Fades the cells before `day` and shows the others in full. The others are written too: the
+// stored day goes back when the progress is deleted, and their cells may still be faded.
+void FadeClaimed(DailyRewards& calendar, std::int32_t day) {
+    for (int k = 1; k <= DailyRewards::kDays; ++k) {
+        engine::CanvasGroup* cell = calendar.daysCanvasGroup[static_cast<std::size_t>(k - 1)];
+        if (cell) cell->SetAlpha(k < day ? DailyRewards::kClaimedAlpha : kOpenAlpha);
+    }
+}
 }  // namespace
 
 std::int32_t DailyRewards::Reward(std::int32_t day) {
@@ -48,6 +69,8 @@
     const bool claimedToday = LocalDate(Main::dailyRewardsTimestamp()) == LocalDate(LocalClock::Now());
     // Claiming day 7 stores 8, which is what ends the calendar for good.
     if (claimedToday || Main::dailyRewardsDay() > kDays) {
+        // An offer opened directly, without this check, may still be pulsing.
+        EndPulse(*this);
         isActive = false;
         if (panel) panel->SetActive(false);
         return;
@@ -60,28 +83,22 @@
     isActive = true;
     if (panel) panel->SetActive(true);
     const std::int32_t day = Main::dailyRewardsDay();
-    // A pulse left by an earlier offer today stops where today's starts again.
-    currentDay.Kill(false);
-    // With day 3 due, cells 1 and 2 fade to 0.25 and cell 3 pulses; later cells are left as they
-    // were built.
-    for (int k = 1; k <= kDays; ++k) {
-        engine::UIImage* background = daysBg[static_cast<std::size_t>(k - 1)];
-        engine::CanvasGroup* cell = daysCanvasGroup[static_cast<std::size_t>(k - 1)];
-        if (k < day) {
-            if (cell) cell->SetAlpha(kClaimedAlpha);
-            if (background) background->SetColor(cellColor);
-        } else if (k == day && background) {
-            // Back to the resting colour first, so that the pulse does not start from a shade left
-            // by the one just killed.
-            background->SetColor(cellColor);
-            currentDay = engine::UITween::ColorTo(*background, currentColor, kPulseSeconds)
-                             .SetLoops(-1, engine::LoopType::Yoyo);
-        }
+    // With day 3 due, cells 1 and 2 fade to 0.25, cell 3 pulses and cells 4 to 7 rest in full.
+    // The colours go back first, so that the pulse does not start from a shade left by an
+    // earlier one.
+    EndPulse(*this);
+    FadeClaimed(*this, day);
+    // No cell stands for a day outside the calendar, so none pulses.
+    if (day < 1 || day > kDays) return;
+    engine::UIImage* today = daysBg[static_cast<std::size_t>(day - 1)];
+    if (today) {
+        currentDay = engine::UITween::ColorTo(*today, currentColor, kPulseSeconds)
+                         .SetLoops(-1, engine::LoopType::Yoyo);
     }
 }
 
 void DailyRewards::Claim() {
-    currentDay.Kill(false);
+    EndPulse(*this);
     LightImpact();
     // Read before the stored day moves on, so that the reward and the trace belong to the day
     // claimed: day 3 pays 250 and leaves 4 stored.
@@ -100,7 +117,7 @@
 }
 
 void DailyRewards::Close() {
-    currentDay.Kill(false);
+    EndPulse(*this);
     isActive = false;
     if (panel) panel->SetActive(false);
     kit::ClickFeedback();
